During a camera tour, a target destroyed before its turn sends the camera back to the view the tour started from. It should fly to where that target last was, so that a tour stays sensible when objects disappear while earlier targets are being shown.

`TargetPoint` is where `lastSeen_` gets a real position, and it does so for the one index it is asked about. `Play` fills `lastSeen_` with `current_` for the whole list, so a target keeps the starting view as its remembered point until something asks for it. Evaluation probably asks only for the target at `index_`. If a later target is destroyed in the meantime, its `WeakRef` reads as empty and the starting view is returned, although the object was alive for most of the tour.

Take a camera at (0, 0) with targets at (10, 0) and (20, 0), where the second is destroyed during the hold on the first. Under the present lines its remembered point is still (0, 0), so the camera flies from (10, 0) back to (0, 0) and holds on nothing. With the positions kept up to date, the remembered point is (20, 0) and the camera goes there. A target that is already gone when `Play` runs still gets the starting view, because there is no position to read.

I reuse `TargetPoint` for the bookkeeping, since it already reads a live target and stores the point. `Play` calls it for the whole list right after the fill, which covers a target that dies before the first evaluated frame. `Evaluate` then calls it each frame for the live targets after `index_`, so moving targets are remembered where they last were. Recording positions only in `Play` would be cheaper, but it would give a stale point for anything that moves. The cost is one `Position()` read per upcoming target per frame, which is small for a cut-scene list.

Targets added during play need care. `TargetPoint` now grows `lastSeen_` only up to the requested index, so a dead target at the end of the list still gets the current view on its own turn. A dead one added in front of a live one gets the view from the moment the live one is first recorded, which I accept. A test should destroy the second target during the first hold and expect the camera to land on its old position. It should also cover a target that moves before it is destroyed, and one destroyed straight after `Play`.

@@ -33,9 +33,10 @@
 
 Vector2 CameraCinematics::TargetPoint(int index) {
     auto i = static_cast<size_t>(index);
-    // Targets added during play have no remembered point yet and get the current view, so one that
-    // is gone before it is ever seen leaves the camera where it is.
-    if (lastSeen_.size() < targets.size()) lastSeen_.resize(targets.size(), current_);
+    // Targets added during play have no remembered point until they are first asked for, and start
+    // with the view of that moment. Growing only up to this index lets one at the end of the list
+    // that is gone before it is ever seen leave the camera where it is.
+    if (lastSeen_.size() <= i) lastSeen_.resize(i + 1, current_);
     if (GameObject* g = targets[i].target.Get()) lastSeen_[i] = Vector2(g->transform().Position());
     return lastSeen_[i];
 }
@@ -58,6 +59,8 @@
     const Camera* cam = gameObject()->GetComponent<Camera>();
     currentZoom_ = cam ? cam->zoom : 1.0f;
     lastSeen_.assign(targets.size(), current_);
+    // Remembers where every live target is now, in case one is gone before the first Evaluate.
+    for (int i = 0; i < static_cast<int>(targets.size()); ++i) TargetPoint(i);
     BeginFlight(0, current_, currentZoom_);
     // Raised last, so a listener that calls Stop or GoToNextTarget acts on a cinematic that is
     // fully set up.
@@ -87,6 +90,12 @@
     // The list may have shrunk during play. An index past the end always leads GoToNextTarget to
     // Returning, which reads no target.
     if (index_ >= static_cast<int>(targets.size()) && state_ != CinematicState::Returning) GoToNextTarget();
+    // Keeps the remembered points of the targets still to come up to date, so one that is destroyed
+    // before its turn is flown to where it last was. Gone targets are passed over, as they have no
+    // new position to remember.
+    for (int i = index_ + 1; i < static_cast<int>(targets.size()); ++i) {
+        if (targets[static_cast<size_t>(i)].target) TargetPoint(i);
+    }
     clock_ += unscaledDt;
     switch (state_) {
         case CinematicState::Flying: {
